Several main-loop tests spell out the engine's stderr text in full: the shutdown lines after the loop and the startup failure prefix are repeated from test to test. The clock-wrap, requestExit and frame-rate tests also repeat the same callback just to end the game at a given frame. If the wording changes, it has to be corrected in several places. Please state each of these two reports once, let those three tests simply say which frame is the last, and have the clock-wrap and frame-rate tests check the whole report. No check may get weaker.

The tests in question start a `TimedGame`, or a plain `HeadlessGame` for the startup failures, run the engine through `runCaptured()` and compare what arrives on standard error. When a run ends inside its loop with a line that says why, the engine writes four lines: that reason, "Sprite collision fields removed.", the average frame rate, and "Main function returning". The requestExit test and the test for failures inside the loop both write this list out in full, and only the first line and the rate differ between them.

The frame-rate sentence is copied more widely still. The clock-wrap test compares the line before the last with "Calculated average framerate as: 50fps", and the frame-rate test holds three complete sentences in its table although only 62.5, 50 and 33.3333 vary. A reader has to compare long strings to find out what each case is about.

The startup failures have the same problem on a smaller scale. The loop over injected faults builds its second expected line from the prefix "Unhandled fatal exception during startup: " and the case's message. The check for the 24-bit mode below it contains the same prefix again, joined to its message in one split literal.

The second kind of repetition is the way a run ends. In the clock-wrap, requestExit and frame-rate tests, `each` is set to a lambda whose only content is a comparison of `k` with a number and a call to `currentGame->requestExit()`. The one fact that matters, the number of the last frame, sits in the middle of three lines of scaffolding.

For the reports I want two small functions that return the expected lines. `loopReport(why, rate)` gives the four lines of a run that ends in its loop, and `startupReport(reason, message)` gives the two lines of a failed init. Their parameters are exactly the parts that vary, so each table can shrink to those parts.

I prefer functions that return a vector to functions that contain the `EXPECT_EQ` themselves. With a returned vector the comparison stays in the test, so a failure is reported at the test's own line and inside its `SCOPED_TRACE`, and googletest prints both complete lists. A checking helper would report its own line for every caller. Plain string constants for the single sentences would be another way, but the order of the four lines would then still be repeated.

For ending a run, `TimedGame` is the natural owner, because it already counts frames through `seen`. I give it a `lastFrame` field and a method `runToFrame(last)` that sets the field and calls `runCaptured()`. The frame handler computes the frame number once, calls `each` if there is one, and then calls `requestExit()` when the number equals `lastFrame`.

A shorter version would let `runToFrame` assign its own lambda to `each`. I reject it because it would silently discard an `each` that a test has set before, which is an unpleasant trap in a fixture. With a separate field the two can be combined, and the order is fixed: the test's own action runs first and the exit request follows within the same frame. That matches the three lambdas, which also call `requestExit()` from inside `frame()`.

The default of `lastFrame` is 0. Since `seen` receives its entry before the number is computed, the first frame is number 1, so 0 never matches and a plain `runCaptured()` behaves as it does now. That matters for the test of failures inside the loop, which expects `frameCount` to be 0 and must not gain an exit request. Tests that set `each` for other work probably show the exit as one step of a longer timeline, so I leave them alone.

Take the frame-rate case with period 16 and 10 frames. At present the lambda ends the game at frame 10, the test asserts that there are at least two lines, and it compares only the line before the last with "Calculated average framerate as: 62.5fps". With the new lines the table holds "62.5", `runToFrame(10)` ends the game at the same frame, and `loopReport(kExitLine, "62.5")` expects the exit line, the collision line, that same rate sentence and the closing line.

This makes the check stricter, which I want. Today a stray warning before the rate line would pass unnoticed in the clock-wrap and frame-rate tests. The full list is safe to expect, because both end through `requestExit()` exactly like the requestExit test, and that test already demands those four lines and no others. The separate size assertion is no longer needed there, because comparing two vectors of different length simply fails instead of reading out of range.

For a failing run, take the `flip` fault. Its table entry currently holds "Unhandled fatal exception: Unable to flip primary and back buffers", and the expected list contains a rate of 0fps. In future the entry holds only the message, the test puts the common prefix in front of it once, and `loopReport` with rate "0" yields the same four strings. The field becomes `message`, which is also the name that the startup table uses. The trace text for these cases becomes shorter, but it still identifies the case.

For the 24-bit mode, `startupReport` receives the display-mode reason and the message beginning "Error setting screen mode.", and it returns the same two strings as today. The loop over the faults passes `c.reason` and `c.message` and also gets the same pair. I keep its check that standard output has two lines in the loop and do not extend it to the 24-bit mode, because that would be a new expectation and not a tidying.

No new header is needed, since the helpers use only `std::string` and `std::vector`, both of which the file already includes. What the tests should continue to pin down is the exact text and order of both reports, the exit code and the number of frames. The direct checks of `exitCode`, `seen`, `frameCount` and the count of `kExitLine` therefore stay where they are. If the engine's wording changes one day, each of the two full reports has one place here to be corrected.

@@ -25,6 +25,19 @@
 namespace headless = platform::headless;
 
 const std::string kExitLine = "Game exit detected - posting quit message";
+
+// All of standard error for a run that ends in its loop with a line saying why: that line,
+// then the shutdown's lines. The rate is given as the engine prints it, without the unit.
+std::vector<std::string> loopReport(const std::string& why, const std::string& rate) {
+    return {why, "Sprite collision fields removed.",
+            "Calculated average framerate as: " + rate + "fps", "Main function returning"};
+}
+
+// All of standard error for a run whose init fails: the platform's reason, then the
+// engine's message.
+std::vector<std::string> startupReport(const std::string& reason, const std::string& message) {
+    return {reason, "Unhandled fatal exception during startup: " + message};
+}
 
 // A headless game that records, for each frame, the virtual time at which frame() runs,
 // relative to the loop's start (the clock right after init).
@@ -33,6 +46,7 @@
     std::uint32_t start = 0;
     std::vector<std::uint32_t> seen;  // seen[k - 1]: time inside frame k
     std::function<void(int)> each;    // called with the frame number
+    int lastFrame = 0;                // the frame that requests the exit; 0: none does
 
     explicit TimedGame(std::uint32_t period = 20) {
         g->onInit = [this, period] {
@@ -42,8 +56,16 @@
         };
         g->onFrame = [this] {
             seen.push_back(headless::now() - start);
-            if (each) each(static_cast<int>(seen.size()));
+            const int k = static_cast<int>(seen.size());
+            if (each) each(k);
+            if (k == lastFrame) currentGame->requestExit();
         };
+    }
+
+    // Runs the game; frame number `last` requests the exit, after its call of `each`.
+    RunResult runToFrame(int last) {
+        lastFrame = last;
+        return runCaptured();
     }
 };
 
@@ -95,26 +117,18 @@
 TEST(MainLoop, TimingHoldsAcrossTheClockWrap) {
     TimedGame t;
     headless::advance(0xFFFFFFFFu - 2000u - 50u);  // init's 2000 ms pause brings it near the end
-    t.each = [&](int k) {
-        if (k == 6) currentGame->requestExit();
-    };
-    RunResult r = runCaptured();
+    RunResult r = t.runToFrame(6);
     EXPECT_EQ(t.seen, (std::vector<std::uint32_t>{22, 42, 62, 82, 102, 122}));
-    EXPECT_EQ(r.err.at(r.err.size() - 2), "Calculated average framerate as: 50fps");
+    EXPECT_EQ(r.err, loopReport(kExitLine, "50"));
 }
 
 TEST(MainLoop, RequestExitInFrameEndsAfterThatFrameWithOneLine) {
     TimedGame t;
-    t.each = [&](int k) {
-        if (k == 3) currentGame->requestExit();
-    };
-    RunResult r = runCaptured();
+    RunResult r = t.runToFrame(3);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(t.seen.size(), 3u);
     EXPECT_EQ(countOf(r.err, kExitLine), 1);
-    EXPECT_EQ(r.err, (std::vector<std::string>{kExitLine, "Sprite collision fields removed.",
-                                               "Calculated average framerate as: 50fps",
-                                               "Main function returning"}));
+    EXPECT_EQ(r.err, loopReport(kExitLine, "50"));
 }
 
 // SIGINT and SIGTERM close the window too, before the next frame.
@@ -169,22 +183,18 @@
     struct Case {
         std::uint32_t period;
         int frames;
-        const char* line;
+        const char* rate;
     };
     const Case cases[] = {
-        {16, 10, "Calculated average framerate as: 62.5fps"},
-        {20, 50, "Calculated average framerate as: 50fps"},
-        {30, 3, "Calculated average framerate as: 33.3333fps"},
+        {16, 10, "62.5"},
+        {20, 50, "50"},
+        {30, 3, "33.3333"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.rate);
         TimedGame t(c.period);
-        t.each = [&](int k) {
-            if (k == c.frames) currentGame->requestExit();
-        };
-        RunResult r = runCaptured();
-        ASSERT_GE(r.err.size(), 2u);
-        EXPECT_EQ(r.err[r.err.size() - 2], c.line);
+        RunResult r = t.runToFrame(c.frames);
+        EXPECT_EQ(r.err, loopReport(kExitLine, c.rate));
         EXPECT_EQ(frameCount, static_cast<std::uint32_t>(c.frames));
     }
 }
@@ -192,24 +202,21 @@
 TEST(MainLoop, FailureInsideTheLoopRunsTheShutdownAndReturnsMinusOne) {
     struct Case {
         bool platform::Faults::*fault;
-        const char* line;
+        const char* message;
     };
     const Case cases[] = {
         {&platform::Faults::keyboardState,
-         "Unhandled fatal exception: DirectInput Failure: Unable to get state of keyboard device"},
-        {&platform::Faults::flip,
-         "Unhandled fatal exception: Unable to flip primary and back buffers"},
+         "DirectInput Failure: Unable to get state of keyboard device"},
+        {&platform::Faults::flip, "Unable to flip primary and back buffers"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.message);
         TimedGame t;
         platform::faults().*c.fault = true;
         RunResult r = runCaptured();
         EXPECT_EQ(r.exitCode, -1);
         EXPECT_EQ(frameCount, 0u);
-        EXPECT_EQ(r.err, (std::vector<std::string>{c.line, "Sprite collision fields removed.",
-                                                   "Calculated average framerate as: 0fps",
-                                                   "Main function returning"}));
+        EXPECT_EQ(r.err, loopReport(std::string("Unhandled fatal exception: ") + c.message, "0"));
         EXPECT_EQ(r.out.back(), "Automatic object destruction complete.");
     }
 }
@@ -271,9 +278,7 @@
         RunResult r = runCaptured();
         EXPECT_EQ(r.exitCode, -1);
         EXPECT_FALSE(framed);
-        EXPECT_EQ(r.err, (std::vector<std::string>{
-                             c.reason, std::string("Unhandled fatal exception during startup: ") +
-                                           c.message}));
+        EXPECT_EQ(r.err, startupReport(c.reason, c.message));
         EXPECT_EQ(r.out.size(), 2u);  // the banner only: no shutdown lines
     }
 
@@ -285,10 +290,9 @@
     };
     RunResult r = runCaptured();
     EXPECT_EQ(r.exitCode, -1);
-    EXPECT_EQ(r.err, (std::vector<std::string>{
-                         "display mode 800x600x24: only 8, 16 and 32 bits per pixel",
-                         "Unhandled fatal exception during startup: Error setting screen mode. "
-                         "Maybe it isn't supported on this system?"}));
+    EXPECT_EQ(r.err,
+              startupReport("display mode 800x600x24: only 8, 16 and 32 bits per pixel",
+                            "Error setting screen mode. Maybe it isn't supported on this system?"));
 }
 
 TEST(MainLoop, TheGameObjectStillLogsItsDestructionAfterAFailedInit) {
